The run spells out what a finished file is checked against in several separate places: once when it decides whether to hash, again when it trusts bytes kept from an earlier run, again when it skips the request, and a last time after the fetch. These conditions have to agree, and nothing holds them together. State that order of precedence once and have the run rely on it, with the same events, errors and outcomes as today. A part file refused by a check should also be removed without tying up the coroutine's own thread.

The run has one question it keeps coming back to: what tells the right file from a wrong one? The answer is an order of precedence. The job's SHA-256 comes first, then the SHA-256 named by the answer, then the job's CRC-32, and the size comes last. Today that order is written out as such in a comment above the final check, but in the code it has to be pieced together from conditions scattered through the body of `run_job_with_context`.

The pieces are easy to find. `checked` combines `hash_while_streaming`, `check_when_known`, `linked_facts`, `expected` and `expected_crc` to decide whether the bytes are hashed. The condition that sets `control.unchecked_from` repeats `check_when_known && linked_facts && !expected`. `answer_names_check` is the same expression again under a name. After the fetch, `want_digest` and `want_size` walk the order once more.

The danger is in how these depend on each other. If `checked` says no while the final step expects a digest, `hash` is empty, the comparison sits inside `if (hash)`, and the digest is silently never compared. If the condition for `unchecked_from` drifts from the one behind `checked`, kept bytes could be appended to although nothing checks them. They agree now, but only because each was written carefully, and adding another kind of digest would mean finding every one of them.

I gather the rule into a file-local class, `ContentCheck`, built from the job and its config. It reads the job's digests once, owns the `DigestPipe`, and answers the questions the run asks: `knows_digest`, `needs_answer`, `hashes`, `whole_size`, and finally `refusal`. I prefer this to a few free predicates, because those would still take the config and both optionals as arguments at every call, and the pipe would stay a separate object that has to match them.

The condition for hashing can become shorter without changing its result. A job with `hash_while_streaming` and no SHA-256 fails before anything is hashed, so past that point the flag implies a known SHA-256. That leaves two reasons to hash: a digest is known, or the answer may name one. `hashes()` is therefore `knows_digest() || needs_answer()`. The case of `linked_facts` together with a known SHA-256 falls under the first half.

The choice of pipe simplifies too. The CRC-32 is requested only when there is no SHA-256 and the answer is not expected to name one, so a present `crc32_` already means that the pipe must compute a CRC-32. The old test `expected_crc && !expected` carried a second half that could not fail. The pipe is now created in the constructor, slightly earlier than before and ahead of the sync of kept bytes, but nothing is fed to it until the same point in the run.

Take a job with `check_when_known` and `linked_facts` and no SHA-256 of its own, resumed at checkpoint 100 with 150 bytes on disk and an unknown whole size. Under the present lines `checked` is true, the run goes on from 150 if the sync succeeds, and `control.unchecked_from` becomes 100 because the spelled-out condition holds. Under the new lines `hashes()` is true through `needs_answer()`, and the same `needs_answer()` sets `unchecked_from` to 100. The outcome is the same, but one function now gives both answers.

Now take a job with `check_when_known`, no digest of any kind, no `linked_facts`, and an exact expected size of 1000, whose fetch ends with 990 bytes. Today `hash` stays empty, `want_size` is filled, and the run fails with `VerificationFailed` and the text "size 990, expected 1000", classed as `Checksum`. In `refusal` there is no wanted digest, `wanted_size` gives 1000 with no slack, and the same error with the same class comes back. If the job had a SHA-256, the size would not be consulted in either version.

The bytes already on disk go through the pipe in `hash_kept`, which keeps the three results of the present code: hashed, a part file shorter than the offset, and unreadable. Any failure restarts the digest, and only the unreadable case sets the offset to 0 and reports 0 through `on_synced`. The short file is still left to the fetch, which announces its own restart. The method is blocking, so the call stays inside `runtime::blocking`.

`refusal` may dereference the pipe without a test because a wanted digest cannot exist without one. A job's SHA-256 or CRC-32 makes `knows_digest()` true, and the answer's digest is used only when `needs_answer()` is true; both lead to `hashes()`, on which the constructor creates the pipe. That is the invariant the scattered conditions relied on implicitly, and now it can be checked by reading a single class. When the answer names no digest, the computed one is simply not asked for, and the size decides.

I leave the calls to `expected_size()` where they effectively are: one before the fetch when no earlier run recorded the whole size, and one after it when no digest applies. Storing the result once would look tidier, but the two uses differ. Before the fetch only an exact size counts, while afterwards `admits` honours the slack. The job interface describes a job as immutable, so asking twice costs next to nothing.

One thing does change beyond the structure. After a digest mismatch, a wrong size or a failed `verify`, the present code calls `part_file::remove_own(part)` directly in the coroutine, so its thread waits for the file system while a possibly very large file is unlinked. The run already has an awaitable `remove_part` for this, which probably goes through the blocking pool, and I await it in these cases too. The removal still finishes before `fail` emits `Failed`, so a listener still finds the part file gone.

Callers should need no adjustment. The queue, the image and model installs and the benchmark call `run_job_with_context` with arguments that keep their meaning, and the signature is untouched. The log messages for a digest or size mismatch also keep their text and fields, since they move into `refusal` as they are.

The tests worth having pin the precedence itself. A job with a CRC-32 and a wrong size should pass when the CRC-32 matches, and one whose answer names a digest should fail with `ChecksumMismatch` when the body differs. Resuming with bytes past the checkpoint should set `unchecked_from` only when the digest must come from the answer. For each refusal, the part file should already be gone when `Failed` arrives.

@@ -109,6 +109,94 @@
   emit(types::event::WriteFailureClassified{part_file::not_a_file_sentence(part), types::WriteFailureClass::Unknown});
   return part_file::not_a_file_error(part);
 }
+
+// What tells the right file from a wrong one, by the first of these that is known: the job's SHA-256, the
+// SHA-256 the answer names, the job's CRC-32, the file's size (all but the first only with
+// check_when_known). The run asks here whether kept bytes can be checked, which digest is computed, and in
+// the end whether the file is the right one, so that order is written down once.
+class ContentCheck {
+ public:
+  // How the bytes already on disk went into the digest.
+  enum class Kept : std::uint8_t { hashed, short_file, unreadable };
+
+  // Both are borrowed and must outlive the check.
+  ContentCheck(const job::DownloadJob& job, const job::JobConfig& config) : job_(job), config_(config) {
+    if (config.hash_while_streaming || config.check_when_known) sha256_ = job.expected_sha256();
+    // Without a SHA-256 (known, or to be named by the answer) the CRC-32 a catalog publishes still tells a
+    // corrupted file from the right one.
+    if (config.check_when_known && !sha256_ && !config.linked_facts) crc32_ = job.expected_crc32();
+    if (hashes()) hash_.emplace(crc32_ ? DigestPipe::Kind::crc32 : DigestPipe::Kind::sha256);
+  }
+
+  // A digest-less hashing job would install unchecked bytes that are later executed.
+  bool lacks_required_digest() const { return config_.hash_while_streaming && !sha256_; }
+  // A digest is known before any answer.
+  bool knows_digest() const { return sha256_ || crc32_; }
+  // Only the answer can name the digest.
+  bool needs_answer() const { return config_.check_when_known && config_.linked_facts && !sha256_; }
+  // The file is hashed whenever a digest is known or may be named by the answer.
+  bool hashes() const { return knows_digest() || needs_answer(); }
+  // The digest to feed; null when the file is not hashed.
+  DigestPipe* digest() { return hash_ ? &*hash_ : nullptr; }
+
+  // The whole file's size as an earlier run learnt it (`recorded`), else as the job states it exactly; 0
+  // when neither is known.
+  std::uint64_t whole_size(std::uint64_t recorded) const {
+    if (recorded != 0) return recorded;
+    const auto size = job_.expected_size();
+    return size && size->slack == 0 ? size->bytes : 0;
+  }
+
+  // Feeds the first `length` bytes of the part file to the digest; unless they are `hashed`, the digest is
+  // left empty. Only for a file that is hashed. Blocking.
+  Kept hash_kept(const fs::path& part, std::uint64_t length) {
+    if (hash_prefix(part, length, *hash_)) return Kept::hashed;
+    hash_->restart();
+    const auto seen = part_file::inspect(part);
+    return !seen.own() || seen.size() < length ? Kept::short_file : Kept::unreadable;
+  }
+
+  // Why the whole file of `size` bytes is not the right one, given what the answer named; none when it is,
+  // or when nothing is known to check it against. Ends the digest: called once.
+  std::optional<DownloadError> refusal(std::uint64_t size, const job::LinkedFacts& linked) {
+    // A wanted digest implies hashes(), so the pipe is there.
+    if (const auto want = wanted_digest(linked)) {
+      const auto digest = hash_->finish_hex();
+      if (digest && equal_ignoring_ascii_case(*digest, *want)) return std::nullopt;
+      log::warn(kTarget, "downloaded file does not match its digest", {{"id", job_.id()}});
+      return DownloadError::ChecksumMismatch();
+    }
+    const auto want = wanted_size(linked);
+    if (!want || want->admits(size)) return std::nullopt;
+    log::warn(kTarget, "downloaded file does not have its size",
+              {{"id", job_.id()}, {"size", size}, {"expected", want->bytes}});
+    auto error = DownloadError::VerificationFailed("size " + std::to_string(size) + ", expected " +
+                                                   std::to_string(want->bytes));
+    error.classify(types::FailureClass::Checksum);
+    return error;
+  }
+
+ private:
+  std::optional<std::string> wanted_digest(const job::LinkedFacts& linked) const {
+    if (sha256_) return sha256_;
+    if (needs_answer()) return linked.sha256;
+    return crc32_;
+  }
+
+  // Asked only when there is no digest.
+  std::optional<job::ExpectedSize> wanted_size(const job::LinkedFacts& linked) const {
+    if (!config_.check_when_known) return std::nullopt;
+    if (const auto size = job_.expected_size()) return size;
+    if (config_.linked_facts && linked.size) return job::ExpectedSize{*linked.size, 0};
+    return std::nullopt;
+  }
+
+  const job::DownloadJob& job_;
+  const job::JobConfig& config_;
+  std::optional<std::string> sha256_;
+  std::optional<std::string> crc32_;
+  std::optional<DigestPipe> hash_;
+};
 
 // The sink's state, lent to the fetch; used only on the transfer thread while the run waits for it.
 struct Progress {
@@ -239,29 +327,15 @@
   const std::uint64_t on_disk = seen.found == part_file::Found::own ? seen.size : 0;
 
   const job::JobConfig config = job.config();
-  std::optional<std::string> expected;
-  std::optional<DigestPipe> hash;
-  if (config.hash_while_streaming || config.check_when_known) expected = job.expected_sha256();
-  // A digest-less hashing job would install unchecked bytes that are later executed.
-  if (config.hash_while_streaming && !expected)
-    co_return fail(DownloadError::VerificationFailed("no expected digest"));
-  // Without a SHA-256 (known, or to be named by the answer) the CRC-32 a catalog publishes still tells a
-  // corrupted file from the right one.
-  std::optional<std::string> expected_crc;
-  if (config.check_when_known && !expected && !config.linked_facts) expected_crc = job.expected_crc32();
-  // The whole file's size as an earlier run learnt it, else as the job states it exactly.
-  std::uint64_t whole_size = known_total;
-  if (whole_size == 0)
-    if (const auto size = job.expected_size(); size && size->slack == 0) whole_size = size->bytes;
-  // A checked job hashes whenever a digest is known or may be named by the answer.
-  const bool checked =
-      config.hash_while_streaming || (config.check_when_known && (expected || config.linked_facts)) || expected_crc;
+  ContentCheck check(job, config);
+  if (check.lacks_required_digest()) co_return fail(DownloadError::VerificationFailed("no expected digest"));
+  const std::uint64_t whole_size = check.whole_size(known_total);
   // Bytes past the last checkpoint (a kill before the next one, a failure between two) are kept when a digest
   // checks the file at its end: the fetch goes on from where the part file ends, so a whole file costs an
   // empty answer, never its body again. Without a digest they are not trusted (a power loss can leave zeros
   // there) and the fetch cuts the part file back to the checkpoint, as it does one longer than the whole file.
   std::optional<std::uint64_t> adopted_from;
-  if (checked && on_disk > offset && (whole_size == 0 || on_disk <= whole_size)) {
+  if (check.hashes() && on_disk > offset && (whole_size == 0 || on_disk <= whole_size)) {
     log::info(kTarget, "resuming from the part file's end",
               {{"id", job.id()}, {"checkpoint", offset}, {"resume_from", on_disk}});
     // Made durable first, then counted as synced: the count a stop or a failure keeps from here is where the
@@ -273,24 +347,14 @@
       if (on_synced) on_synced(on_disk);
     }
   }
-  // A resume hashes the bytes already on disk first, so no resume skips the comparison.
-  if (checked) {
-    hash.emplace(expected_crc && !expected ? DigestPipe::Kind::crc32 : DigestPipe::Kind::sha256);
-    if (offset > 0) {
-      // The bytes already on disk are part of the digest; if they cannot be read, start over. A part file
-      // shorter than the offset is the fetch's to start over (it says so with its restart signal).
-      enum class Prefix { hashed, short_file, unreadable };
-      const Prefix prefix = co_await runtime::blocking([&] {
-        if (hash_prefix(part, offset, *hash)) return Prefix::hashed;
-        const auto now_seen = part_file::inspect(part);
-        if (!now_seen.own() || now_seen.size() < offset) return Prefix::short_file;
-        return Prefix::unreadable;
-      });
-      if (prefix != Prefix::hashed) hash->restart();
-      if (prefix == Prefix::unreadable) {
-        offset = 0;
-        if (on_synced) on_synced(0);
-      }
+  // A resume hashes the bytes already on disk first, so no resume skips the comparison; if they cannot be
+  // read, start over. A part file shorter than the offset is the fetch's to start over (it says so with its
+  // restart signal).
+  if (check.hashes() && offset > 0) {
+    const auto kept = co_await runtime::blocking([&] { return check.hash_kept(part, offset); });
+    if (kept == ContentCheck::Kept::unreadable) {
+      offset = 0;
+      if (on_synced) on_synced(0);
     }
   }
 
@@ -299,7 +363,7 @@
 
   job::FetchControl control;
   control.sync = std::move(sync);
-  control.digest = hash ? &*hash : nullptr;
+  control.digest = check.digest();
   Progress progress{emit, now, counter.get(), config.download_label, control.digest, &control.digest_fed};
   progress.downloaded = offset;
   progress.bytes_at_last_tick = offset;
@@ -307,7 +371,7 @@
   progress.store();
   // Kept bytes whose only check is a digest the answer may not name: an answer without one sends the fetch
   // back to the checkpoint, and the count goes back with it.
-  if (adopted_from && config.check_when_known && config.linked_facts && !expected) {
+  if (adopted_from && check.needs_answer()) {
     control.unchecked_from = adopted_from;
     control.rewound = [&progress, &on_synced](std::uint64_t from) {
       progress.downloaded = from;
@@ -325,11 +389,9 @@
   // A part file that holds the whole file is checked as it stands, with no request, when a digest known here
   // can tell it (a mismatch removes it), or when an earlier run recorded it whole and synced and the answer
   // need not name what it is checked against. Otherwise the fetch asks from where it ends.
-  const bool answer_names_check = config.check_when_known && config.linked_facts && !expected;
-  const bool local_digest = expected || expected_crc;
   const bool at_whole = whole_size > 0 && on_disk == whole_size && offset == whole_size;
   const bool whole_on_disk =
-      at_whole && ((hash && local_digest) || (resume_offset == whole_size && !answer_names_check));
+      at_whole && (check.knows_digest() || (resume_offset == whole_size && !check.needs_answer()));
   std::expected<job::Fetched, DownloadError> fetched = job::Fetched{offset, false};
   if (whole_on_disk) {
     log::info(kTarget, "part file already holds the whole file; not fetched again", {{"id", job.id()}});
@@ -349,39 +411,13 @@
   state(JobState::Verifying);
   emit(types::event::Progress{progress.downloaded, progress.total, config.verify_label, std::nullopt});
 
-  // What the file must be: the job's digest, else the one the answer named, else its CRC-32; without one,
-  // its size.
-  std::optional<std::string> want_digest = expected;
-  std::optional<job::ExpectedSize> want_size;
-  if (config.check_when_known) {
-    if (!want_digest && config.linked_facts) want_digest = control.linked.sha256;
-    if (!want_digest) want_digest = expected_crc;
-    if (!want_digest) {
-      want_size = job.expected_size();
-      if (!want_size && config.linked_facts && control.linked.size)
-        want_size = job::ExpectedSize{*control.linked.size, 0};
-    }
-  }
-  if (hash) {
-    const auto digest = hash->finish_hex();
-    if (want_digest && (!digest || !equal_ignoring_ascii_case(*digest, *want_digest))) {
-      log::warn(kTarget, "downloaded file does not match its digest", {{"id", job.id()}});
-      part_file::remove_own(part);
-      co_return fail(DownloadError::ChecksumMismatch());
-    }
-  }
-  if (want_size && !want_size->admits(fetched->bytes)) {
-    log::warn(kTarget, "downloaded file does not have its size",
-              {{"id", job.id()}, {"size", fetched->bytes}, {"expected", want_size->bytes}});
-    part_file::remove_own(part);
-    auto error = DownloadError::VerificationFailed("size " + std::to_string(fetched->bytes) + ", expected " +
-                                                   std::to_string(want_size->bytes));
-    error.classify(types::FailureClass::Checksum);
-    co_return fail(std::move(error));
+  if (auto refused = check.refusal(fetched->bytes, control.linked)) {
+    co_await remove_part(part);
+    co_return fail(std::move(*refused));
   }
 
   if (auto checked = co_await job.verify(part); !checked) {
-    part_file::remove_own(part);
+    co_await remove_part(part);
     co_return fail(checked.error());
   }
 
